When no dispatcher is set, event handlers run in the middle of the package's own state changes. A handler that calls back into the package can then corrupt what follows. For example, showing an interstitial from `ended` makes `rewarded` carry the interstitial's placement, and closing the ad from `opened` puts `closed` before `started`. An ad shown from `ready` also loses that step's time from its countdown.

Handlers should run only once the running call has finished its change, in the order the events were emitted, and still before the outermost call returns. A dispatcher should receive events on the same terms.

`Emit` calls `event.Raise` directly when `D()` is empty, so a handler runs at the exact point where the event is emitted. Most of the emitting functions are not finished at that point. `Finish` still has `rewarded` to send after `ended`, `ShowRewardedVideo` still has `availabilityChanged` and `started` to send after `opened`, and `Advance` still has the countdown to move after the loads. A handler that calls back into `Mediation` therefore works on a half-made change, and the interrupted function then continues with state it did not expect.

The worst case is in `Finish`. It emits `ended` and then evaluates `s.placement` for `rewarded`. `OpenCard` replaces that placement on every show, and nothing stops a handler of `ended` from showing an ad, because `s.showing` is already `None`. Take the default placements and a loaded interstitial that the handler shows. The `rewarded` event then carries `DefaultInterstitial` with an empty reward name and amount 0, although the player has just watched `DefaultRewardedVideo`, which is worth 1 `Gems`. The player loses the reward.

The order of events suffers as well. In that example, handlers see `ended`, then the interstitial's `opened` and `showSucceeded`, and only then `rewarded` and `closed` for the video. Similarly, a handler of the rewarded `opened` that calls `PressClose` gets `closed` first, followed by `availabilityChanged` with false and `started`. Any code that tracks an ad through these events ends up believing that a closed ad has just started.

`Advance` has a timing variant of the same fault. It moves the loads first and the countdown afterwards, so an interstitial shown from `ready` is already on the card when the countdown part runs. With a load delay of 1.5 seconds and an ad of 5 seconds, `Advance(6)` fills the load, the handler opens the card with 5 seconds, and the same call subtracts 6 and calls `Finish(true)`. The ad is over before `Advance` returns. With an ordinary frame the loss is only one frame's time, but it is still wrong.

`PressAd` has two independent checks of `s.showing` with an event after each. If a handler of the rewarded `clicked` closes the video and shows an interstitial, the second check becomes true and the interstitial reports a click that nobody made. All of these faults share one cause, which is that foreign code runs between two steps of a single change.

I could repair each place separately by copying the placement before `ended`, using an else in `PressAd` and remembering in `Advance` whether an ad was already showing. That would fix the cases I have found, but it would not fix the order of `opened`, `closed` and `started`, because there the events themselves overtake each other. It would also leave every future `Emit` with the same trap. Separating the change from the delivery removes the cause for all of them.

So `Emit` only appends a closure to a queue, and a new helper, `Transact`, marks the extent of one change. The outermost `Transact` runs the change and then empties the queue in order. A nested one, started by a handler, only runs its change, and its events join the end of the queue that the outer call is already emptying. The closure still holds its arguments by value, so `rewarded` keeps the placement that was current when `Finish` emitted it, whatever a handler of `ended` does later.

With this, the reward example gives `ended`, `rewarded` with `DefaultRewardedVideo`, `Gems` and 1, then `closed`, and after those the interstitial's `opened` and `showSucceeded`. `Advance(6)` with a `ready` handler that shows the ad ends its whole step first, so the card opens afterwards and `CountdownLeft()` is 5 when `Advance` returns. Closing from `opened` gives `opened`, `availabilityChanged`, `started` and then `closed`.

Callers outside a handler keep what they have: without a dispatcher, their events are raised before the call returns. What changes is the view from inside a handler. A nested call still changes the state at once, so `Showing()` answers correctly straight after a show, but the events of that call arrive only after the current event and those queued before it. Handlers that run during `Advance` also see the state after the complete step. I accept both effects, since they are what makes the order reliable.

The dispatcher is consulted during delivery, not during `Emit`. Each event is handed to it separately and in the same order, but at the end of the change. This matters for a dispatcher that runs its closure immediately, because it would otherwise have the same problem as having none. One that queues to the main loop sees no practical difference. If a handler replaces the dispatcher, the events still waiting go to the new one, which matches the present behaviour of looking at `D()` for each event.

The queue has to live outside `State`. A handler may call `Init` or `Shutdown` while events are waiting, and a queue inside `State` would be replaced while it is being emptied. For the same reason I move each closure out and pop it before running it, because the handler may append to the queue. A `std::deque` suits this. Events already emitted are still delivered after such a reset, just as `Finish` today continues to its remaining events.

Exceptions need some care. `AdEvent::Raise` catches what handlers throw, but a dispatcher can throw by itself, and today that exception reaches the caller. Delivering from a destructor would turn it into a termination, so delivery is an ordinary step in `Transact`. Only the clean-up is in a destructor: it marks the queue as closed and drops what is left. Without that, one exception would leave the queue open for good, and no later event would ever be delivered.

Every function that emits has to run inside `Transact`, otherwise its events would wait in the queue until some later call. That covers the show functions, the refused loads in `LoadInterstitial` and `LoadBanner`, the three press functions and `Advance`. The helpers that `Advance` calls need no wrapping of their own. In `ShowRewardedVideo` I also set `rewardedAvailable` together with the load state, so that all of the change precedes the events. The game's wrappers subscribe through `Mediation::Interstitial()` and `Mediation::Banner()`, which keep their signatures.

Tests should pin down the callbacks from handlers without a dispatcher: the placement and order when `ended` shows an interstitial, the order when `opened` closes the ad, and a full countdown when `ready` shows the ad in a long step. I would repeat the first with a dispatcher that runs its closure immediately. A further test should let a dispatcher throw once and check that the next call still delivers its events. A handler of `loadFailed` that calls `LoadInterstitial` again before `Init` loops forever, where today it recurses without end, so that remains a mistake in the handler.

@@ -2,13 +2,16 @@
  * Simulates an ad network as a set of timers over one shared state. Init resets that state and
  * creates the object whose frame update calls Advance; Advance counts down loads, the rewarded
  * retry and the shown ad. Load and show calls only change state and emit events, and the card
- * reads the state back through the getters. State is mostly changed before the matching event goes
- * out, because without a dispatcher handlers run inside the call. Nothing here locks, so all calls
+ * reads the state back through the getters. Whatever emits runs inside Transact, which holds the
+ * events back until the whole change is made and then hands them over in order, so a handler that
+ * calls back into the package never meets a half-made change. Nothing here locks, so all calls
  * belong on one thread.
  */
 #include "ads/Mediation.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <random>
 
 #include "AdCard.h"
@@ -66,16 +69,65 @@
     return d;
 }
 
-// The dispatcher may run the closure much later, so the arguments are held by value. The event is
-// held by reference, which works because the events passed here are function statics that outlive
-// any reset. Handlers that run later see the state of that moment, not of the emit.
+// Events that were emitted but not handed over yet, oldest first.
+struct Outbox {
+    std::deque<std::function<void()>> events;
+    // True while the outermost Transact runs, its delivery included.
+    bool open = false;
+};
+
+// Kept outside State because a handler may call Init or Shutdown while events still wait here;
+// those are delivered all the same.
+Outbox& O() {
+    static Outbox o;
+    return o;
+}
+
+// Only queues the event, so it must be called inside Transact. The closure may run much later, so
+// the arguments are held by value. The event is held by reference, which works because the events
+// passed here are function statics that outlive any reset. Handlers see the state of the moment
+// they run in, not of the emit.
 template <class... A>
 void Emit(const AdEvent<A...>& event, A... args) {
-    if (!D()) {
-        event.Raise(args...);
+    O().events.push_back([&event, ... a = std::move(args)] { event.Raise(a...); });
+}
+
+// Hands over the waiting events, and those that their handlers cause meanwhile.
+void Deliver() {
+    auto& events = O().events;
+    while (!events.empty()) {
+        // Taken out before it runs, since its handlers may add to the queue.
+        std::function<void()> event = std::move(events.front());
+        events.pop_front();
+        // Looked up for each event, because a handler may change the dispatcher.
+        if (D())
+            D()(std::move(event));
+        else
+            event();
+    }
+}
+
+// Runs `change` to its end and only then delivers the events it emitted. Inside a handler the
+// change is made at once too, but its events line up behind those already waiting.
+template <class Change>
+void Transact(Change change) {
+    Outbox& outbox = O();
+    if (outbox.open) {
+        change();
         return;
     }
-    D()([&event, ... a = std::move(args)] { event.Raise(a...); });
+    // Handlers cannot throw through Raise, but a dispatcher can. The events left over are then
+    // dropped, and the next call starts with a closed, empty outbox.
+    struct Closer {
+        Outbox& target;
+        ~Closer() {
+            target.events.clear();
+            target.open = false;
+        }
+    } closer{outbox};
+    outbox.open = true;
+    change();
+    Deliver();
 }
 
 // Also false before Init, so callers need no separate check.
@@ -135,8 +187,7 @@
 // Ends the shown ad; `watched` when its countdown ran out.
 void Finish(bool watched) {
     State& s = S();
-    // Cleared before any event goes out, so a handler that runs at once sees no ad showing, and a
-    // second PressClose does nothing.
+    // Cleared here, so a second PressClose does nothing and a handler may show the next ad.
     ShowingKind kind = std::exchange(s.showing, ShowingKind::None);
     s.countdown = 0;
     if (kind == ShowingKind::RewardedVideo) {
@@ -145,6 +196,8 @@
             // The order is ended, rewarded, closed, so a handler of closed can already know
             // whether the reward was earned.
             Emit(e.ended);
+            // The event takes its copy of the placement now, before any handler runs, so an ad
+            // shown by a handler of ended cannot put its own placement here.
             Emit(e.rewarded, s.placement);
         }
         Emit(e.closed);
@@ -194,7 +247,8 @@
     s.interstitial.timer -= dt;
     if (s.interstitial.timer > 0) return;
     if (Filled()) {
-        // Set before the event, so a handler of ready may show the ad straight away.
+        // A handler of ready may show the ad straight away. It runs after the whole step, so the
+        // ad keeps its full countdown.
         s.interstitial.state = LoadState::Ready;
         Emit(Mediation::Interstitial().ready);
     } else {
@@ -315,23 +369,26 @@
 void Mediation::ShowRewardedVideo() { ShowRewardedVideo("DefaultRewardedVideo"); }
 
 void Mediation::ShowRewardedVideo(const std::string& placementName) {
-    State& s = S();
-    auto placement = GetPlacementInfo(placementName);
-    // A missing placement is reported only when nothing else stops the show.
-    std::optional<AdError> error = ShowBlocker(AdUnit::RewardedVideo, s.rewarded);
-    if (!error && !placement)
-        error = AdError{ErrorCode::PlacementNotFound, "Placement not found: " + placementName};
-    if (error) {
-        Emit(RewardedVideo().showFailed, *error);
-        return;
-    }
-    // The loaded video is used up at opening, even if it is then closed early.
-    s.rewarded.state = LoadState::Idle;
-    OpenCard(ShowingKind::RewardedVideo, *placement);
-    Emit(RewardedVideo().opened);
-    s.rewardedAvailable = false;
-    Emit(RewardedVideo().availabilityChanged, false);
-    Emit(RewardedVideo().started);
+    Transact([&] {
+        State& s = S();
+        auto placement = GetPlacementInfo(placementName);
+        // A missing placement is reported only when nothing else stops the show.
+        std::optional<AdError> error = ShowBlocker(AdUnit::RewardedVideo, s.rewarded);
+        if (!error && !placement)
+            error = AdError{ErrorCode::PlacementNotFound, "Placement not found: " + placementName};
+        if (error) {
+            Emit(RewardedVideo().showFailed, *error);
+            return;
+        }
+        // The loaded video is used up at opening, even if it is then closed early.
+        s.rewarded.state = LoadState::Idle;
+        s.rewardedAvailable = false;
+        OpenCard(ShowingKind::RewardedVideo, *placement);
+        // If a handler of opened closes the ad, closed still comes after started.
+        Emit(RewardedVideo().opened);
+        Emit(RewardedVideo().availabilityChanged, false);
+        Emit(RewardedVideo().started);
+    });
 }
 
 // With duplicate names the first placement wins. The result is a copy, so later settings changes
@@ -345,7 +402,10 @@
 void Mediation::LoadInterstitial() {
     State& s = S();
     if (!Has(AdUnit::Interstitial)) {
-        Emit(Interstitial().loadFailed, AdError{ErrorCode::NotInitialised, "The ad unit is not initialised"});
+        Transact([] {
+            Emit(Interstitial().loadFailed,
+                 AdError{ErrorCode::NotInitialised, "The ad unit is not initialised"});
+        });
         return;
     }
     // A request while an ad is loading or ready is ignored without an event.
@@ -359,20 +419,22 @@
 void Mediation::ShowInterstitial() { ShowInterstitial("DefaultInterstitial"); }
 
 void Mediation::ShowInterstitial(const std::string& placementName) {
-    State& s = S();
-    auto placement = GetPlacementInfo(placementName);
-    std::optional<AdError> error = ShowBlocker(AdUnit::Interstitial, s.interstitial);
-    if (!error && !placement)
-        error = AdError{ErrorCode::PlacementNotFound, "Placement not found: " + placementName};
-    if (error) {
-        Emit(Interstitial().showFailed, *error);
-        return;
-    }
-    // No reload follows by itself; the caller must ask for the next interstitial.
-    s.interstitial.state = LoadState::Idle;
-    OpenCard(ShowingKind::Interstitial, *placement);
-    Emit(Interstitial().opened);
-    Emit(Interstitial().showSucceeded);
+    Transact([&] {
+        State& s = S();
+        auto placement = GetPlacementInfo(placementName);
+        std::optional<AdError> error = ShowBlocker(AdUnit::Interstitial, s.interstitial);
+        if (!error && !placement)
+            error = AdError{ErrorCode::PlacementNotFound, "Placement not found: " + placementName};
+        if (error) {
+            Emit(Interstitial().showFailed, *error);
+            return;
+        }
+        // No reload follows by itself; the caller must ask for the next interstitial.
+        s.interstitial.state = LoadState::Idle;
+        OpenCard(ShowingKind::Interstitial, *placement);
+        Emit(Interstitial().opened);
+        Emit(Interstitial().showSucceeded);
+    });
 }
 
 void Mediation::LoadBanner(BannerPosition position) {
@@ -380,7 +442,10 @@
     // Stored first, so a call for a banner that is already loaded just moves it.
     s.bannerPosition = position;
     if (!Has(AdUnit::Banner)) {
-        Emit(Banner().loadFailed, AdError{ErrorCode::NotInitialised, "The ad unit is not initialised"});
+        Transact([] {
+            Emit(Banner().loadFailed,
+                 AdError{ErrorCode::NotInitialised, "The ad unit is not initialised"});
+        });
         return;
     }
     // Asking for a banner also displays it once filled, unless HideBanner is called in the
@@ -407,36 +472,46 @@
 void Mediation::PressClose() {
     // Closing by hand never earns the reward, because Advance itself ends the ad once the
     // countdown reaches 0.
-    if (S().showing != ShowingKind::None) Finish(false);
+    if (S().showing != ShowingKind::None) Transact([] { Finish(false); });
 }
 
 // A click leaves the card open and its countdown running.
 void Mediation::PressAd() {
-    State& s = S();
-    if (s.showing == ShowingKind::RewardedVideo) Emit(RewardedVideo().clicked, s.placement);
-    if (s.showing == ShowingKind::Interstitial) Emit(Interstitial().clicked);
+    // Both checks are made before any handler runs, so one click reports one ad, even if a handler
+    // puts another ad on the card.
+    Transact([] {
+        State& s = S();
+        if (s.showing == ShowingKind::RewardedVideo) Emit(RewardedVideo().clicked, s.placement);
+        if (s.showing == ShowingKind::Interstitial) Emit(Interstitial().clicked);
+    });
 }
 
 void Mediation::PressBanner() {
     if (!IsBannerShown()) return;
-    Emit(Banner().clicked);
-    Emit(Banner().leftApplication);
+    Transact([] {
+        Emit(Banner().clicked);
+        Emit(Banner().leftApplication);
+    });
 }
 
 void Mediation::Advance(double seconds) {
     State& s = S();
     // Time that passes while paused is discarded and not made up later.
     if (!s.initialised || s.paused || seconds <= 0) return;
-    AdvanceRewarded(seconds);
-    AdvanceInterstitial(seconds);
-    AdvanceBanner(seconds);
-    // Comes after the loads, so a rewarded reload started by Finish does not lose this step from
-    // its delay. A step longer than the rest, say 10 seconds with 5 left, still ends the ad just
-    // once.
-    if (s.showing != ShowingKind::None) {
-        s.countdown -= seconds;
-        if (s.countdown <= 0) Finish(true);
-    }
+    // One change for the whole step: handlers run after the countdown has moved, so an ad that one
+    // of them shows does not lose this step.
+    Transact([&] {
+        AdvanceRewarded(seconds);
+        AdvanceInterstitial(seconds);
+        AdvanceBanner(seconds);
+        // Comes after the loads, so a rewarded reload started by Finish does not lose this step
+        // from its delay. A step longer than the rest, say 10 seconds with 5 left, still ends the
+        // ad just once.
+        if (s.showing != ShowingKind::None) {
+            s.countdown -= seconds;
+            if (s.countdown <= 0) Finish(true);
+        }
+    });
 }
 
 BannerPosition Mediation::CurrentBannerPosition() { return S().bannerPosition; }
